Rewrite how the settings reader follows the block structure of the control style settings file. The rules for openers, name lines, key lines and style text are split between ReadItem and ReadBlockBody, and two flags carry a newly met "BEGINSETTING()" from one to the other. It is hard to see which keyword counts at which point, and a key line is upper-cased again for every keyword it is tested against. The rules should stand in one place, with one upper-casing per line. For any settings file and control name, ReadItem must give the same result and fill the same item as today.

ReadItem clears the stream, rewinds it with seekg(0) and walks the file until it has a complete block for the wanted name. The walk has four situations: outside any block, just after an opener, inside the wanted block, and inside its style text. The code never names these situations. They are implied by which loop is running, in which function, and by the value of haveOpener.

The handover between the two functions is the awkward part. When ReadBlockBody meets a new "BEGINSETTING()" before "BEGINCSS", it has already consumed that line, so it sets reopen and returns BlockEnd::Abandoned. ReadItem copies reopen into haveOpener, and the next pass of its loop skips the opener search. ReadItem also sets haveOpener itself when the line after an opener is another opener. One fact, that the next line should be a name line, therefore travels by two routes.

There is also repeated work. Contains copies and upper-cases the line on each call. In the body of a block, a RESOURCEPATH line is tested against "ENDSETTING", "BEGINSETTING()", "BEGINCSS", "ANIMATIONFILECOUNT" and "RESOURCEPATH", so it is upper-cased five times. This is not a serious cost for a small file, but every ReadItem call starts again from the beginning, and the repetition has no purpose.

I want the four situations to be explicit, so I model them as the states Outside, Opened, Body and Style in a small BlockParser struct in the anonymous namespace. Its Feed function takes one line, acts according to the state, and returns true when the wanted block is complete. ReadItem is then left with the stream work: rewind, read lines, feed them, and copy the item out on success.

A smaller step would be to keep ReadBlockBody and let it return a fourth BlockEnd value in place of the reopen parameter. That removes one flag, but the nested loops remain, as does the separate route for two openers in a row. Another option is one large loop inside ReadItem with a local state variable. It would work, but it would mix the stream handling with the block rules again, so I prefer the struct.

An index of all blocks built when the file is opened is a different change. It would need somewhere to live in QAnimationSettingReader, whose declaration should stay as it is, and it would alter when the file contents are read. I leave the rescan for each name alone, since the header describes it as the way the reader works.

For the keyword tests I split the present Contains into two steps. UpperCased produces the upper-case copy, and Contains only searches text that is already upper-cased. Feed makes that copy once and passes both forms on, because values and style text must still come from the line as written. Upper-casing a path or a style rule by accident would be a real regression, so KeyValue and WithoutComment keep receiving line and never upper.

The order of the tests matters, because a line matches a keyword merely by containing it. In the body, "ENDSETTING" is tested first, then "BEGINSETTING()", then "BEGINCSS", and only a line with none of these can set a count or a path. Today the early returns and the inner loop ensure that. In FeedBodyLine the three markers change the state, and a check that the state is still Body ends the function otherwise. A line holding both "BEGINCSS" and "ANIMATIONFILECOUNT=3;" thus starts the style text and leaves the count alone, as it does now.

The line after an opener needs the same care. If it contains "CONTROLNAME", the name decides: a match leads to Body and any other name leads to Outside, even when the same line also contains an opener. If it has no "CONTROLNAME" but is itself an opener, the state simply stays Opened, which is what haveOpener expresses today. Anything else goes back to Outside.

Take a file with the lines "BEGINSETTING()", "BEGINSETTING()", "CONTROLNAME=A;", "RESOURCEPATH=p;", "BEGINCSS", "color: red;" and "ENDCSS". For the name "A", the present code sets haveOpener on the second line, reads the name line on the next pass, and ReadBlockBody returns Complete with resourcePath "p" and styleText "color: red;" plus a newline. With the states, the lines lead to Opened, Opened, Body, Body, Style and Style, and the last one makes Feed return true. The item holds the same values.

Abandoned blocks are the second case worth following. Suppose the wanted block "A" has "ANIMATIONFILECOUNT=9;" and is then interrupted by a new "BEGINSETTING()", which opens another block "A" with a path but no count. Today found is a fresh QAnimationItem for each matching name line, so the result has fileCount 0 and not 9. The parser's item lives across blocks, so FeedNameLine must reset it at each name line. Without that reset the 9 would leak into the second block.

The style text now accumulates directly in the parser's item, where it was first collected in a local css string. This is safe because nothing but "ENDCSS" leaves the Style state, and an unclosed style text runs to the end of the file, where ReadItem returns false. The caller's item is assigned only after Feed returns true, so a failed search still leaves it untouched. "ENDCSS" is still looked for before WithoutComment runs, so a commented "// ENDCSS" closes the text as before.

No caller has to change. LoadItem in the manager template calls ReadItem with the same arguments and treats a false result as nothing found, and the signature of ReadItem stays the same. The comment at the top that mentions ReadBlockBody has to describe the parser, because that function disappears along with BlockEnd.

Tests should pin results and not the states, since the parser is local to the file. The useful cases are two openers in a row, "ENDSETTING" before "BEGINCSS" followed by a complete block of the same name, an opener interrupting a block that has already set a count, another control's block before the wanted one, and a style text that is never closed. A keyword in mixed case beside a mixed-case path is also worth having, because it shows that the keyword still matches while the path keeps its letters.

@@ -2,7 +2,7 @@
  * Parses the control style settings file line by line into QAnimationItem entries, and stores the
  * button animation options in QSettings. QAnimationSettingReader keeps one open stream. Each
  * ReadItem call rewinds it and scans for a "BEGINSETTING()" opener. It then checks that the next
- * line names the wanted control and passes the rest of the block to ReadBlockBody, which fills the
+ * line names the wanted control. A BlockParser follows these steps line by line and fills the
  * count, the path and the style text. SettingReader and ButtonManager give one reader and one
  * manager per process, and the manager holds a pointer to that reader. Open must therefore succeed
  * before LoadItem can find anything.
@@ -17,12 +17,16 @@
 
 namespace {
 
-// Only the line is upper-cased, not the keyword, so the match ignores case only for upper-case
-// keywords; "controlName=x;" matches "CONTROLNAME".
-bool Contains(const std::string& line, const char* keyword) {
+std::string UpperCased(const std::string& line) {
   std::string upper(line);
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
+
+// Takes a line that UpperCased has already converted. The keyword is not converted, so the match
+// ignores case only for upper-case keywords; "controlName=x;" matches "CONTROLNAME".
+bool Contains(const std::string& upper, const char* keyword) {
   return upper.find(keyword) != std::string::npos;
 }
 
@@ -51,44 +55,69 @@
   return true;
 }
 
-enum class BlockEnd { Complete, Abandoned, EndOfFile };
+// Follows the blocks of the settings file line by line and fills item from the block of the wanted
+// control. The state says which keywords count on the next line.
+struct BlockParser {
+  enum class State { Outside, Opened, Body, Style };
 
-// Reads the rest of a block whose name line has been read: key lines, then
-// the style text. A new "BEGINSETTING()" before "BEGINCSS" is handed back in
-// reopen so the caller can start over with it.
-BlockEnd ReadBlockBody(std::istream& in, QAnimationItem& item, bool& reopen) {
-  std::string line;
-  reopen = false;
-  while (NextLine(in, line)) {
-    if (Contains(line, "ENDSETTING")) return BlockEnd::Abandoned;
-    if (Contains(line, "BEGINSETTING()")) {
-      reopen = true;
-      return BlockEnd::Abandoned;
-    }
-    if (Contains(line, "BEGINCSS")) {
-      std::string css;
-      while (NextLine(in, line)) {
+  std::string name;
+  QAnimationItem item;
+  State state = State::Outside;
+
+  explicit BlockParser(const std::string& wanted) : name(wanted) {}
+
+  // Takes the next line; true when it closes the style text of the wanted block.
+  bool Feed(const std::string& line) {
+    const std::string upper = UpperCased(line);
+    switch (state) {
+      case State::Outside:
+        // Only lines containing the opener start a block; anything between blocks is ignored.
+        if (Contains(upper, "BEGINSETTING()")) state = State::Opened;
+        return false;
+      case State::Opened: FeedNameLine(line, upper); return false;
+      case State::Body: FeedBodyLine(line, upper); return false;
+      case State::Style:
         // ENDCSS is tested on the raw line before comments are cut, so even a "// ENDCSS" line
         // closes the style text.
-        if (Contains(line, "ENDCSS")) {
-          item.styleText = css;
-          return BlockEnd::Complete;
-        }
-        css += WithoutComment(line);
-        css += "\n";
-      }
-      return BlockEnd::EndOfFile;  // a style text never closed does not count
+        if (Contains(upper, "ENDCSS")) return true;
+        item.styleText += WithoutComment(line);
+        item.styleText += "\n";
+        return false;
     }
+    return false;
+  }
+
+  void FeedNameLine(const std::string& line, const std::string& upper) {
+    if (Contains(upper, "CONTROLNAME")) {
+      // Another control's block is skipped up to the next opener.
+      state = KeyValue(line) == name ? State::Body : State::Outside;
+      // Values read from an abandoned block must not carry over.
+      item = QAnimationItem();
+      item.name = name;
+    } else if (!Contains(upper, "BEGINSETTING()")) {
+      // A second opener in this place keeps the state, so its own name line is expected next.
+      state = State::Outside;
+    }
+  }
+
+  void FeedBodyLine(const std::string& line, const std::string& upper) {
+    if (Contains(upper, "ENDSETTING")) {
+      state = State::Outside;
+    } else if (Contains(upper, "BEGINSETTING()")) {
+      state = State::Opened;
+    } else if (Contains(upper, "BEGINCSS")) {
+      state = State::Style;
+    }
+    if (state != State::Body) return;
     // A line holding both keywords sets only the count. atoi gives 0 for a value that is not a
     // number.
-    if (Contains(line, "ANIMATIONFILECOUNT")) {
+    if (Contains(upper, "ANIMATIONFILECOUNT")) {
       item.fileCount = std::atoi(KeyValue(line).c_str());
-    } else if (Contains(line, "RESOURCEPATH")) {
+    } else if (Contains(upper, "RESOURCEPATH")) {
       item.resourcePath = KeyValue(line);
     }
   }
-  return BlockEnd::EndOfFile;
-}
+};
 
 }  // namespace
 
@@ -108,36 +137,16 @@
   in_.clear();
   in_.seekg(0);
   std::string line;
-  bool haveOpener = false;
-  for (;;) {
-    if (!haveOpener) {
-      if (!NextLine(in_, line)) return false;
-      // Only lines containing the opener start a block; anything between blocks is ignored.
-      if (!Contains(line, "BEGINSETTING()")) continue;
-    }
-    haveOpener = false;
-    if (!NextLine(in_, line)) return false;
-    if (!Contains(line, "CONTROLNAME")) {
-      // The line after an opener is not a name line. If it is itself an opener, it is kept so the
-      // next pass starts a block with it instead of skipping it.
-      haveOpener = Contains(line, "BEGINSETTING()");
-      continue;
-    }
-    // This is another control's block. The opener search resumes from here and skips its lines.
-    if (KeyValue(line) != name) continue;
-    QAnimationItem found;
-    found.name = name;
-    bool reopen = false;
-    switch (ReadBlockBody(in_, found, reopen)) {
+  BlockParser parser(name);
+  while (NextLine(in_, line)) {
+    if (parser.Feed(line)) {
       // Only a block whose style text reaches ENDCSS fills item. The caller's item is untouched on
       // every other outcome.
-      case BlockEnd::Complete: item = found; return true;
-      case BlockEnd::EndOfFile: return false;
-      // After an ENDSETTING the search goes on to the next opener. A new opener inside the block
-      // starts that block at once.
-      case BlockEnd::Abandoned: haveOpener = reopen; break;
+      item = parser.item;
+      return true;
     }
   }
+  return false;
 }
 
 void QAnimationButtonManager::SaveSettings(QSettings* settings) {
